The number benchmarks time the whole `ToDouble` of an ANSI string value against the number reader alone, but do nothing comparable for UTF-16 string values. For UTF-16 we measure only the bare number reader, so the cost of the boolean-word and date steps around it is unknown there, and the ANSI figures cannot stand in for it. Please add that comparison for UTF-16 string values, over the full mix of texts and over the numbers alone, as entries named `numbers/utf16_to_double_mix` and `numbers/utf16_to_double_numbers_only`. The existing entries must keep their names, texts and alternatives.

The benchmarks answer two questions about strings. The first is how fast the number reader is, and `numbers/utf16_mix` covers that for wide text by setting `WideTextToNumber` beside `TextToNumber`. The second is how much a string value adds around its number reader when it is read as a double. `ToDoubleAgainstNumber` answers that for ANSI values only, because it builds `KindAnsi` values and reads their text through `IVarDataAnsi`. Nothing here ever creates a `KindUnicode` value, so a regression in its `ToDouble` would not show in any of these figures.

The ANSI result is no substitute. A string value tries the boolean words first, then the number, then durations and dates, and the public text header says that the wide boolean reader folds case with the current locale. That step probably costs something different from its narrow counterpart, and it runs before every number. The ratio between `ToDouble` and the reader alone can therefore differ between the two kinds of value, and that ratio is what I want to see.

The cause lies in `Corpus`. It already keeps each text in UTF-16 in `wide`, but its constructor takes a boolean `asValues`, and true means ANSI values. A boolean has no room for a third answer. I replace it with a small enum, `AsValues`, whose members are `kNone`, `kAnsi` and `kUnicode`. The call sites also become easier to read, since a bare `false` after `std::move(texts)` says nothing about what is being declined.

I considered letting true fill a second vector of UTF-16 values beside the ANSI ones. That would allocate extra guts objects during the setup of the existing ANSI comparison, between the ones it reads, and so change the memory layout it is timed on. A corpus that holds one kind at a time leaves the ANSI setup making the same allocations in the same order as today. The UTF-16 values are made from `wide.back()`, which has just been filled from the same text, so no second conversion is needed.

The comparison itself becomes a sibling function, `WideToDoubleAgainstNumber`. Folding it into `ToDoubleAgainstNumber` as a template would need the guts interface, the character type, the reader and the alternative's name as parameters, which is harder to read than two short functions. It keeps the important property of the ANSI version: the reader alone runs on the pointer that the value's own `Text()` returns, so both alternatives read the same memory. Reading `corpus->wide` there would be simpler, but it would compare two different copies of each text.

Take the text "0.3". Today, a corpus built with `true` holds it as a `KindAnsi` value, one built with `false` makes no value of it, and no argument yields a UTF-16 value. With `AsValues::kUnicode`, the corpus holds it as a `KindUnicode` value. `ToDouble` then gives 0.30000000000000004, the result the header documents for the step-by-step arithmetic, and `WideTextToNumber` on the same units gives the same double. The difference in their times is the cost of the virtual call and of rejecting the boolean words first.

A text such as "hello" behaves differently. `WideTextToNumber` rejects it, and `ReadTexts` keeps `false` and the 0 it started with. The whole `ToDouble` goes on to the duration and date readers before it settles on 0.0. On the full mix the ratio therefore includes those later attempts, whereas on numbers alone it is mostly the cost of the steps before the number. That is why I want both entries, as the ANSI side already has.

The number-only list is written out inside the registration of `numbers/to_double_numbers_only`. The two numbers-only entries are worth setting side by side only if they read the same texts, so I move that `Shuffled(Join(...))` expression into `NumbersOnly()` and call it from both. The call stays inside the lambda passed to `RegisterPaired`, so the corpora, which are globals declared in another header, are still read when an entry builds its alternatives and not while registration itself runs during static initialisation.

Lifetimes need a moment's care. The second alternative captures only the corpus size and the vector of text pointers, and the first holds the corpus that owns the guts. Both sit in the same vector of alternatives, which the harness releases together at the end of a run, so the pointers stay valid. The ANSI function already relies on this arrangement. The opening comment and the one above `ToDoubleAgainstNumber` also need new wording, because string values are no longer ANSI by default here.

There is no pass or fail to assert in a benchmark. What is worth checking is that both new entries register and run, that each reports counters for `ToDouble` and `WideTextToNumber`, and that the existing entries still appear under the same names with the same alternatives. If a correctness test is wanted elsewhere, it should pin that a `KindUnicode` value of an accepted number gives exactly the double that `WideTextToNumber` stores.

@@ -1,6 +1,7 @@
 // Number texts: TextToNumber against glibc strtod, std::from_chars (double) and fast_float on the
-// same corpora, in ns per text; the whole ToDouble of an ANSI string value (boolean words, then
-// the number, then dates) against TextToNumber alone; and UTF-16 texts against narrow ones.
+// same corpora, in ns per text; the whole ToDouble of an ANSI or a UTF-16 string value (boolean
+// words, then the number, then dates) against the number reader alone on the same text; and
+// UTF-16 texts against narrow ones.
 //
 // The alternatives are handed each text's length, which TextToNumber finds for itself by reading
 // up to the NUL: a user of from_chars usually has the length at hand. strtod must stop at the
@@ -23,16 +24,23 @@
 namespace bench {
 namespace {
 
+// The string values a corpus makes of its texts: one kind at most, so that a comparison allocates
+// no values that it does not read.
+enum class AsValues { kNone, kAnsi, kUnicode };
+
 // The texts of one corpus, kept alive for the alternatives that read them.
 struct Corpus {
   std::vector<std::string> texts;
   std::vector<std::u16string> wide;  // the same texts in UTF-16
-  std::vector<VarData> values;       // the same texts as ANSI string values, when asked for
+  std::vector<VarData> values;       // the same texts as string values of the kind asked for
 
-  Corpus(std::vector<std::string> all, bool asValues) : texts(std::move(all)) {
+  Corpus(std::vector<std::string> all, AsValues as) : texts(std::move(all)) {
     for (const std::string& text : texts) {
       wide.emplace_back(text.begin(), text.end());
-      if (asValues) values.push_back(VarData::Adopt(KindAnsi, NewAnsiGuts(text.c_str())));
+      if (as == AsValues::kAnsi)
+        values.push_back(VarData::Adopt(KindAnsi, NewAnsiGuts(text.c_str())));
+      else if (as == AsValues::kUnicode)
+        values.push_back(VarData::Adopt(KindUnicode, NewUnicodeGuts(wide.back().c_str())));
     }
   }
 };
@@ -55,7 +63,7 @@
 }
 
 std::vector<Alternative> AgainstOtherParsers(std::vector<std::string> texts) {
-  auto corpus = std::make_shared<Corpus>(std::move(texts), false);
+  auto corpus = std::make_shared<Corpus>(std::move(texts), AsValues::kNone);
   size_t size = corpus->texts.size();
   return {
       {"varok",
@@ -93,10 +101,15 @@
   };
 }
 
-// The whole reading of a string value as a double, against the number reader alone on the
+// The corpora of numbers without the words, shuffled: the same texts for ANSI and UTF-16 values.
+std::vector<std::string> NumbersOnly() {
+  return Shuffled(Join({&kIntegers, &kDecimals, &kExponents, &kHex, &kDigits17}));
+}
+
+// The whole reading of an ANSI string value as a double, against the number reader alone on the
 // value's own text (the same bytes at the same addresses, so that both read the same memory).
 std::vector<Alternative> ToDoubleAgainstNumber(std::vector<std::string> texts) {
-  auto corpus = std::make_shared<Corpus>(std::move(texts), true);
+  auto corpus = std::make_shared<Corpus>(std::move(texts), AsValues::kAnsi);
   size_t size = corpus->texts.size();
   auto valueTexts = std::make_shared<std::vector<const char*>>();
   for (const VarData& value : corpus->values)
@@ -114,8 +127,30 @@
   };
 }
 
+// The same for a UTF-16 string value, against the wide number reader on the value's own text. The
+// ANSI figures do not tell it: the wide reader of boolean words folds case with the locale.
+std::vector<Alternative> WideToDoubleAgainstNumber(std::vector<std::string> texts) {
+  auto corpus = std::make_shared<Corpus>(std::move(texts), AsValues::kUnicode);
+  size_t size = corpus->texts.size();
+  auto valueTexts = std::make_shared<std::vector<const WideChar*>>();
+  for (const VarData& value : corpus->values)
+    valueTexts->push_back(static_cast<IVarDataUnicode*>(value.Guts())->Text());
+  return {
+      {"ToDouble",
+       [=](unsigned, uint64_t n) {
+         Cycle(size, n, [&](size_t i) { Keep(corpus->values[i].ToDouble()); });
+       }},
+      {"WideTextToNumber",
+       [=](unsigned, uint64_t n) {
+         ReadTexts(size, n, [&](size_t i, double* value) {
+           return WideTextToNumber((*valueTexts)[i], value);
+         });
+       }},
+  };
+}
+
 std::vector<Alternative> WideAgainstNarrow(std::vector<std::string> texts) {
-  auto corpus = std::make_shared<Corpus>(std::move(texts), false);
+  auto corpus = std::make_shared<Corpus>(std::move(texts), AsValues::kNone);
   size_t size = corpus->texts.size();
   return {
       {"wide",
@@ -143,10 +178,11 @@
   RegisterPaired("numbers/digits_17", [] { return AgainstOtherParsers(Shuffled(kDigits17)); });
   RegisterPaired("numbers/not_numbers", [] { return AgainstOtherParsers(Shuffled(kWords)); });
   RegisterPaired("numbers/to_double_mix", [] { return ToDoubleAgainstNumber(Mix()); });
-  RegisterPaired("numbers/to_double_numbers_only", [] {
-    return ToDoubleAgainstNumber(
-        Shuffled(Join({&kIntegers, &kDecimals, &kExponents, &kHex, &kDigits17})));
-  });
+  RegisterPaired("numbers/to_double_numbers_only",
+                 [] { return ToDoubleAgainstNumber(NumbersOnly()); });
+  RegisterPaired("numbers/utf16_to_double_mix", [] { return WideToDoubleAgainstNumber(Mix()); });
+  RegisterPaired("numbers/utf16_to_double_numbers_only",
+                 [] { return WideToDoubleAgainstNumber(NumbersOnly()); });
   RegisterPaired("numbers/utf16_mix", [] { return WideAgainstNarrow(Mix()); });
   return true;
 }();
